When a data-log page test fails, its output says too little. A source text that the page does not offer goes unreported by the lookup itself. In the tests of the full set of sources and of a removed block, a wrong item count or number prints bare values. The failure should show what the page offered and what the block stored, so the cause can be read from the log.

FindSource walks the IDC_LOG_SOURCES list box and returns the index of the first line that starts with lpszPrefix, or -1 when no line does. Nothing in the function records the miss. A caller that hands the result straight to UserSelect probably carries on with no source selected, and a later check that IDC_LOG_ADD is disabled could then pass for the wrong reason. So the lookup is the right place to report the miss, because every caller goes through it.

The second gap is in the checks on m_arrLogItems. The test that expects five items prints only the two sizes when the count is wrong, and only the two numbers and the index i when a number is wrong. The test that expects one item with number 100 prints no context at all. In both tests the useful question is which items the block really holds, and answering it today means running the test again in a debugger.

I make FindSource collect the lines it passes over and call ADD_FAILURE with them when it reaches the end. It still returns -1, so any check a caller makes on the index keeps working. I could put an assertion at each call instead, but that repeats the same message and leaves the next direct caller unprotected. For the stored items I add a small helper, StoredItems, that renders each item as its strItem and nValue1, and I stream it into the size and number checks of the two tests. The helper takes the block by reference, since those checks already have pLog at hand. The expected values and the order of the checks stay as they are.

Suppose the list holds only I100-I107 and Q008-Q015, and the prefix is AQ103. At present FindSource returns -1 and the test output gets nothing from it. With the change it also returns -1, but the test fails with: no source starts with "AQ103"; offered: "I100-I107" "Q008-Q015". Suppose next that the block ends up with two items, I100-I107 with 132 and Q008-Q015 with 608, where five are expected. The present output gives the sizes 2 and 5. The new output adds I100-I107=132 Q008-Q015=608, which shows at once that the later sources are the missing ones.

An empty array needs its own text, because a message that simply stops after the colon looks like a fault in the helper, so StoredItems returns (none) for it. The list of offered sources may be long, but it is printed only on a miss, and building the string costs little in a test. The one change in outcome is that a missing source now fails the test that looks it up. That is intended, and I still have to check that no test looks up a source it expects to be absent. The helpers only serve failing tests, so they need no test of their own.

@@ -44,15 +44,31 @@
 protected:
     static CListBox& List(CWnd& page, int nID) { return *static_cast<CListBox*>(page.GetDlgItem(nID)); }
     static CListCtrl& Logged(CWnd& page) { return *static_cast<CListCtrl*>(page.GetDlgItem(IDC_LOG_ITEMS)); }
+    // The block's items with their numbers, for the message of a failed check.
+    static std::string StoredItems(CBlockDataLog& log)
+    {
+        std::string strItems;
+        for (int i = 0; i < log.m_arrLogItems.GetSize(); ++i) {
+            const DataLogItem& item = log.m_arrLogItems[i];
+            strItems += Formatted(_T(" %s=%d"), item.strItem, item.nValue1).ToUtf8();
+        }
+        return "stored items:" + (strItems.empty() ? std::string(" (none)") : strItems);
+    }
+    // The first source that starts with the prefix. Without one the test fails, naming the
+    // sources the page offers, and the index is -1.
     static int FindSource(CWnd& page, LPCTSTR lpszPrefix)
     {
         CListBox& sources = List(page, IDC_LOG_SOURCES);
+        std::string strOffered;
         for (int i = 0; i < sources.GetCount(); ++i) {
             CString str;
             sources.GetText(i, str);
             if (str.Left(CString(lpszPrefix).GetLength()) == lpszPrefix)
                 return i;
+            strOffered += " \"" + str.ToUtf8() + "\"";
         }
+        ADD_FAILURE() << "no source starts with \"" << CString(lpszPrefix).ToUtf8()
+                      << "\"; offered:" << strOffered;
         return -1;
     }
     static void AddSource(CWnd& page, LPCTSTR lpszPrefix)
@@ -85,10 +101,10 @@
         Click(page, IDC_PROTECTION);
     }));
     EXPECT_FALSE(bAddAfterRange);
-    ASSERT_EQ(pLog->m_arrLogItems.GetSize(), 5);
+    ASSERT_EQ(pLog->m_arrLogItems.GetSize(), 5) << StoredItems(*pLog);
     const int numbers[] = {132, 608, 4237, 1324, pCounter->m_nNumber};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pLog->m_arrLogItems[i].nValue1, numbers[i]) << i;
+        EXPECT_EQ(pLog->m_arrLogItems[i].nValue1, numbers[i]) << "index " << i << ", " << StoredItems(*pLog);
     EXPECT_EQ(pLog->m_arrLogItems[4].nSpare, pCounter);
     EXPECT_EQ(pLog->m_arrLogItems[4].nValue2, 0);
     EXPECT_EQ(pLog->m_nParam[DATALOG_COUNT_PARAM], 5);
@@ -175,8 +191,8 @@
     Click(page, IDC_LOG_ADD);
     pCounter->m_nNumber = 9999;   // the block the row names is no longer found
     Press(*pSheet, ID_APPLY_NOW);
-    ASSERT_EQ(pLog->m_arrLogItems.GetSize(), 1);
-    EXPECT_EQ(pLog->m_arrLogItems[0].nValue1, 100);
+    ASSERT_EQ(pLog->m_arrLogItems.GetSize(), 1) << StoredItems(*pLog);
+    EXPECT_EQ(pLog->m_arrLogItems[0].nValue1, 100) << StoredItems(*pLog);
     EXPECT_EQ(pLog->m_nParam[DATALOG_COUNT_PARAM], 1);
 }
 
